Saving a report as a new file fails on file systems that have no hard links, such as a FAT memory stick, although the folder is writable and the name is free. Replacing a file fails too where the file system refuses permission changes, even when the new file already has the right permissions. Both saves should succeed there, as people do keep files on such media. A new file must still appear whole, provided the file system can rename without replacing, and must never replace something that took its name meanwhile. Genuine permission mismatches should still fail.

A new file gets its name in one way today: the callback in `WriteNewFileStreamed` calls `linkat` from the temporary name to the final name, then unlinks the temporary name. That is a good way to claim a free name, because the system refuses the link with `EEXIST` if anything is there. It depends on the file system having hard links, though, and FAT and exFAT have none.

On such a file system `linkat` returns -1 with `errno` set to `EPERM`. The callback only asks whether the error is `EEXIST`, so `alreadyThere` stays false and the caller gets `NewFileOutcome::Failed`. Nothing is wrong with the folder, the name or the content. The report command uses this function for new reports, so exporting to a memory stick is a realistic way to meet the failure, and it comes only after the whole content has been written and synced.

The replacing side has a related weakness in `FillTemporary`. For a `Target::Writable` it calls `fchmod` with the old file's mode and gives up on any failure. FAT stores no owner or Unix mode, so the mount options decide what each file reports. If root mounts a FAT volume with permissions open to everyone, a normal user can create files there but does not own them, and `fchmod` answers `EPERM` even when the requested mode is the one the file already has.

Both cases have the same cause: the code takes a missing file system feature for a failed save. I therefore want one small predicate for the errors that mean a feature is missing, and two places that use it. `SaysUnsupported` accepts `EPERM`, `ENOTSUP` and `ENOSYS`. FAT gives the first, while network and user-space file systems can give any of them. Errors such as `EIO` or `ENOSPC` are not in the set, so they still end the save.

For the new file, the natural second attempt is `renameat2` with `RENAME_NOREPLACE`. It moves the temporary to the final name in one step and fails with `EEXIST` if the name is taken, which is the same guarantee that the hard link gives. The Linux drivers for FAT and exFAT support that flag. A plain `renameat` after another existence check would be simpler, but a file created between the check and the rename would be overwritten, and the header promises that this never happens.

I also considered creating an empty file at the final name with `O_EXCL` and renaming the temporary over it. That would work even where `RENAME_NOREPLACE` is unsupported. However, a power cut between the two calls would leave an empty file under the final name, and another program could write into that file before it is replaced. The header says that the file appears whole or not at all, so I would rather return `Failed` on a file system that offers neither operation.

The order matters as well. I keep `linkat` first and try the rename only after an unsupported error, so a file system that has hard links goes through the same calls as now. `EPERM` can have other causes, for example a folder marked immutable, but the rename is refused there too and the outcome is still `Failed`. The extra attempt costs one system call and cannot replace anything.

I put this into `NameNewFile`, which returns a `NewFileOutcome` instead of setting a flag. Its final test reads `errno` from whichever call failed last, so a name that is taken gives `AlreadyThere` on either route. The unlink belongs to the hard link route only, because after a successful rename the temporary name no longer exists.

`WriteNewFileStreamed` must not simply return that outcome. `WriteThenPublish` takes a `folderSync` argument and can probably still return false after the callback has succeeded, when the folder sync fails. In that case `outcome` is `Written` while `written` is false, and the present code reports `Failed`. I therefore keep the separate check of `written`, and afterwards pass on only `AlreadyThere`; anything else becomes `Failed`.

For the permissions, `TakeMode` tries `fchmod` first and succeeds if that does. If the error is an unsupported one, it calls `fstat` on the temporary and compares the permission bits with the wanted mode. Ignoring the error altogether would be shorter, but the header says that a replaced file keeps its own permissions, and a silent mismatch would break that. `Examine` already masks the old file's mode with `07777`, and the comparison needs the same mask, so I name it `kPermissionBits` and use it in both places.

Take a new report `A.pdf` on a FAT stick where that name is free. At present `linkat` gives -1 and `EPERM`, `alreadyThere` is false and the result is `Failed`. With `NameNewFile`, the same error leads to `renameat2`, which returns 0, and the result is `Written` once the rest of the save succeeds. If another program creates `A.pdf` after the `Examine` check, the file is left alone and the result is `AlreadyThere`, because `linkat` or `renameat2` fails with `EEXIST`.

Now take a replacement on the root-owned mount, where every file reports mode 0777. At present `fchmod(fd, 0777)` fails with `EPERM` and `FillTemporary` returns false before any content is written. With `TakeMode`, `fstat` reports 0777 for the temporary, the comparison holds and the content gets written. If the wanted mode were 0640 and the temporary reported 0644 after a refused `fchmod`, the comparison would fail and `FillTemporary` would still return false.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc, so that header has to be included. glibc declares them only with its GNU extensions on, which g++ enables by default on Linux. They arrived in glibc 2.28, and it still has to be checked that the oldest system the program is built on has at least that version. No signature changes, so callers such as the report command and the artwork tool compile as they are.

An ordinary test folder has hard links, so tests there should pin what must not move: a free name gives `Written` with the full content and no temporary beside it, and a taken name gives `AlreadyThere` with the old content intact. The fallback itself needs a FAT image mounted for the test, which takes root rights and so probably stays a manual check. On that mount I would try a free name, a taken name, and a replacement by a user who does not own the files.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 constexpr int kNewFileMode = 0666; // less the umask, applied by the system
 constexpr int kTemporaryNameAttempts = 100;
+constexpr mode_t kPermissionBits = 07777;
 
 bool SyncFile(int fd) {
     return Uninterrupted([fd] { return fsync(fd); }) == 0;
@@ -38,7 +40,7 @@
     if (S_ISDIR(status.st_mode)) {
         return Target::Folder;
     }
-    *mode = status.st_mode & 07777;
+    *mode = status.st_mode & kPermissionBits;
     const bool anyWriteBit = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     if (!anyWriteBit || faccessat(folderFd, name, W_OK, AT_EACCESS) != 0) {
         return Target::Protected;
@@ -59,8 +61,29 @@
     return -1;
 }
 
+// Whether `error` may be a file system's way to say that it has no such feature. FAT and exFAT
+// answer EPERM, network and user-space file systems any of the three. EPERM can also be a true
+// refusal, so the caller has to try or check something else before it calls the work done.
+bool SaysUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the temporary file the permissions of the file it will replace. A file system that keeps
+// no permissions may refuse to change them, even to what they are; that is no failure as long as
+// the temporary file has the right ones already.
+bool TakeMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) {
+        return true;
+    }
+    if (!SaysUnsupported(errno)) {
+        return false;
+    }
+    struct stat status {};
+    return fstat(fd, &status) == 0 && (status.st_mode & kPermissionBits) == mode;
+}
+
 bool FillTemporary(int fd, const FileContent& write, Target target, mode_t mode) {
-    if (target == Target::Writable && fchmod(fd, mode) != 0) {
+    if (target == Target::Writable && !TakeMode(fd, mode)) {
         return false;
     }
     return write([fd](QByteArrayView piece) { return WriteAll(fd, piece); }) && SyncFile(fd);
@@ -78,6 +101,28 @@
     const QByteArray folderPath = QFile::encodeName(file.absolutePath());
     return {Descriptor(open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
             QFile::encodeName(file.fileName())};
+}
+
+// Gives a complete temporary file its final name, but only where no name is yet, whoever else
+// writes there meanwhile.
+NewFileOutcome NameNewFile(const Place& place, const QByteArray& temporary) {
+    const int folderFd = place.folder.Get();
+    const char* from = temporary.constData();
+    const char* to = place.name.constData();
+    // A hard link is never made over an existing name; the temporary name then goes.
+    if (linkat(folderFd, from, folderFd, to, 0) == 0) {
+        unlinkat(folderFd, from, 0);
+        return NewFileOutcome::Written;
+    }
+    // Without hard links, a rename that refuses to replace anything does the same in one step.
+    // Where the file system has neither, the file is given up: a plain rename could replace
+    // what has just appeared there.
+    if (SaysUnsupported(errno) &&
+        renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) {
+        return NewFileOutcome::Written;
+    }
+    // The error is that of the last call made; both say EEXIST when the name is taken.
+    return errno == EEXIST ? NewFileOutcome::AlreadyThere : NewFileOutcome::Failed;
 }
 
 // Writes a complete temporary file beside the target and hands its name to `publish`, which puts
@@ -145,23 +190,17 @@
     if (Examine(place.folder.Get(), place.name.constData(), &mode) != Target::Missing) {
         return NewFileOutcome::AlreadyThere;
     }
-    // A hard link is made only where no name is yet, whoever else writes there meanwhile; the
-    // temporary name then goes.
-    bool alreadyThere = false;
+    NewFileOutcome outcome = NewFileOutcome::Failed;
     const bool written = WriteThenPublish(
         place, write, Target::Missing, mode, folderSync, [&](const QByteArray& temporary) {
-            if (linkat(place.folder.Get(), temporary.constData(), place.folder.Get(),
-                       place.name.constData(), 0) != 0) {
-                alreadyThere = errno == EEXIST;
-                return false;
-            }
-            unlinkat(place.folder.Get(), temporary.constData(), 0);
-            return true;
+            outcome = NameNewFile(place, temporary);
+            return outcome == NewFileOutcome::Written;
         });
     if (written) {
         return NewFileOutcome::Written;
     }
-    return alreadyThere ? NewFileOutcome::AlreadyThere : NewFileOutcome::Failed;
+    // A file that has its name may still have failed afterwards, so only AlreadyThere is passed on.
+    return outcome == NewFileOutcome::AlreadyThere ? outcome : NewFileOutcome::Failed;
 }
 
 } // namespace corvane
